The calibration tests can only build a spectrum with one tone over an even floor. That leaves the most likely disturbance uncovered, namely another distinct sound beside the calibrator, such as mains hum or a harmonic. The tests should cover sounds outside the calibrator's band on either side. Two that are harmless alone but too loud together must be refused, while each alone must pass without shifting the measured level. They should also check that a sound level meter reading weighs two simultaneous sounds at their own frequencies under Z, C and A, and with a microphone response.

The `Spectrum` helper builds its points from a flat floor of `dFloorDbfs` and one tone, spread over three points around `dToneHz`. `Measure` feeds such spectra to a `CCalibrationRun` and offers only the floor and the clipping flag as further inputs. A test can therefore describe a calibrator in even noise, but not a calibrator with a second distinct sound beside it.

That matters because the second sound is the ordinary way for a calibration to go wrong in a room. `SBandReading` separates the power in the band from the power of everything else except the DC bin, and the run requires the tone to stand `kToneAboveRestDb`, which is 20 dB, above the rest. The present case for that check raises the floor to -50 dBFS per point. Over 2048 points that adds up to roughly -19 dBFS, far past the limit, so it would still fail if the run looked only below the band, or only above it.

The meter path has a similar gap. The test at the end of the file compares weightings on a spectrum from the same helper, and every call there passes `nullptr` for the microphone. With a single tone, applying one gain to the total gives the same answer as applying each frequency's gain to its own points. Two tones far apart in frequency tell those two behaviours apart, because the weighting differs strongly between them.

I extend the helper rather than write a second one. A small `STone` struct holds a frequency and a level, and `Spectrum` takes an optional vector of further tones as its last parameter. It appends the main tone to that vector and, at every point, adds the contribution of each tone with the same 0.5 and 0.25 shares as before. The default is an empty vector, so existing calls still yield one tone with the same levels. `Measure` gets the same optional parameter at its end and passes it on. Building a combined spectrum by summing the points of two finished ones would also work, but it would count the floor twice and make the tests harder to read.

For the refusal I use a tone at -26 dBFS with sounds at 100 Hz and 2000 Hz, each at -48.5 dBFS. Both lie outside a third of an octave around 1000 Hz, one on each side. Each alone leaves 22.5 dB of clearance, which passes. Together their powers double to about -45.5 dBFS, which leaves about 19.5 dB, so the run must answer that no tone stands 20 dB above the rest. The floor at -140 dBFS per point is too low to influence either figure. Today `Measure(1000.0, {-26.0})` can only give the undisturbed result.

The passing half belongs in a test of its own, since the table holds failures. For each of the two sounds alone, the run must succeed, the measured level must stay at -26 dBFS, and a full-scale sine must still stand for 120 dB SPL with a 94 dB calibrator. This pins the other side of the limit and also shows that power outside the band does not leak into the reading. I print the frequency of the other sound on failure, so that a broken side can be identified at once.

For the meter I place two tones of -30 dBFS at 1000 Hz and 100 Hz and let the meter show 80 dB. Under Z the two powers add to about -26.99 dBFS, so full scale stands for 106.99 dB SPL. Under C the low tone loses only about 0.26 dB, which gives about 107.12. Under A it loses more than 18 dB and almost vanishes, which gives about 109.94. Applying a single gain to the whole spectrum could not produce this set of values.

The microphone case uses a response of 10 dB up to 200 Hz that falls to 0 dB at 500 Hz. `CorrectionDb` holds the end values beyond the points, so the low tone is corrected by 10 dB and the 1000 Hz tone by nothing. The remaining power is 1.1 times that of one tone, or about -29.59 dBFS, and full scale becomes 109.59 dB SPL under Z. If the correction were added instead of subtracted, the result would be near 99.6, so the case fixes the sign as well.

One detail needs care when choosing the expected values. The helper rounds a tone to the nearest point, so the one asked for at 100 Hz is centred near 105.5 Hz, and the C and A figures above are worked out for that position. A tolerance of 0.05 dB leaves room for rounding while still being smaller than the differences between the cases. I derive these values from the weighting formulas and the documented level convention, so they still have to be confirmed by running the tests.

@@ -9,31 +9,42 @@
 
 namespace {
 
+struct STone {
+    double dHz;
+    double dDbfs;
+};
+
 // A spectrum at 11.7 Hz per point with a Hann window's noise bandwidth, a
-// tone of dDbfs spread over three points around dToneHz, and a floor of
-// dFloorDbfs per point.
-CReferenceSpectrum Spectrum(double dToneHz, double dDbfs, double dFloorDbfs = -140.0) {
+// tone of dDbfs spread over three points around dToneHz, any further tones
+// spread the same way, and a floor of dFloorDbfs per point.
+CReferenceSpectrum Spectrum(double dToneHz, double dDbfs, double dFloorDbfs = -140.0,
+                            std::vector<STone> tones = {}) {
     const double dSpacing = 48000.0 / 4096;
     const double dNoiseBandwidth = 1.5 * dSpacing;
     std::vector<CReferenceSpectrum::SPoint> points;
-    const double dTone = std::pow(10.0, dDbfs / 10) * 1.5; // summed over the points it covers
-    const int nTone = static_cast<int>(std::lround(dToneHz / dSpacing));
+    tones.push_back({dToneHz, dDbfs});
     for (int k = 1; k <= 2048; ++k) {
         double dLevel = std::pow(10.0, dFloorDbfs / 10);
-        if (k == nTone)
-            dLevel += dTone * 0.5;
-        else if (std::abs(k - nTone) == 1)
-            dLevel += dTone * 0.25;
+        for (const STone& tone : tones) {
+            // Summed over the points it covers.
+            const double dTone = std::pow(10.0, tone.dDbfs / 10) * 1.5;
+            const int nTone = static_cast<int>(std::lround(tone.dHz / dSpacing));
+            if (k == nTone)
+                dLevel += dTone * 0.5;
+            else if (std::abs(k - nTone) == 1)
+                dLevel += dTone * 0.25;
+        }
         points.push_back({k * dSpacing, dLevel});
     }
     return CReferenceSpectrum(std::move(points), dNoiseBandwidth, "test");
 }
 
 SCalibrationResult Measure(double dToneHz, std::initializer_list<double> levels,
-                           double dFloorDbfs = -140.0, bool bClipped = false) {
+                           double dFloorDbfs = -140.0, bool bClipped = false,
+                           const std::vector<STone>& others = {}) {
     CCalibrationRun run(1000.0, 94.0, 0.0);
     for (double dDbfs : levels)
-        run.Add(Spectrum(dToneHz, dDbfs, dFloorDbfs));
+        run.Add(Spectrum(dToneHz, dDbfs, dFloorDbfs, others));
     return run.Finish(bClipped);
 }
 
@@ -57,6 +68,9 @@
     } cases[] = {
         {Measure(1000.0, {-26.0}, -140.0, true), "full scale"},
         {Measure(1000.0, {-26.0}, -50.0), "No tone stands 20 dB above"},
+        // Sounds below and above the band add up; each alone would pass.
+        {Measure(1000.0, {-26.0}, -140.0, false, {{100.0, -48.5}, {2000.0, -48.5}}),
+         "No tone stands 20 dB above"},
         {Measure(1060.0, {-26.0}), "more than 5 % away from 1000 Hz"},
         {Measure(1000.0, {-26.0, -26.25}), "spread 0.25 dB"},
         {CCalibrationRun(1000.0, 94.0, 0.0).Finish(false), "No sound arrived"},
@@ -73,6 +87,16 @@
     EXPECT_TRUE(Measure(1040.0, {-26.0, -26.19}, -105.0).bOk);
 }
 
+// A sound outside the band, quiet enough to pass, does not move the level.
+TEST(Calibration, AQuietSoundBesideTheToneLeavesItsLevelAlone) {
+    for (const STone& other : {STone{100.0, -48.5}, STone{2000.0, -48.5}}) {
+        const SCalibrationResult r = Measure(1000.0, {-26.0}, -140.0, false, {other});
+        ASSERT_TRUE(r.bOk) << other.dHz << " Hz: " << r.strWhy;
+        EXPECT_NEAR(r.dMeasuredDbfs, -26.0, 0.02) << other.dHz << " Hz";
+        EXPECT_NEAR(r.dFullScaleDbSpl, 120.0, 0.02) << other.dHz << " Hz";
+    }
+}
+
 // What a sound level meter reads of a steady signal, through its weighting.
 TEST(Calibration, AMeterReadingSetsTheLevelThroughItsWeighting) {
     const CReferenceSpectrum spectrum = Spectrum(10000.0, -30.0);
@@ -86,3 +110,19 @@
     EXPECT_FALSE(
         CCalibrationRun::FromMeterReading(CReferenceSpectrum(), 80.0, EWeighting::Z, nullptr).bOk);
 }
+
+// Two equal tones: each goes through the weighting and the microphone's
+// response at its own frequency before their powers add.
+TEST(Calibration, AMeterReadingWeighsEachSoundAtItsOwnFrequency) {
+    const CReferenceSpectrum spectrum = Spectrum(1000.0, -30.0, -140.0, {{100.0, -30.0}});
+    const auto FullScale = [&spectrum](EWeighting eWeighting, const CMicResponse* pMic) {
+        return CCalibrationRun::FromMeterReading(spectrum, 80.0, eWeighting, pMic).dFullScaleDbSpl;
+    };
+    EXPECT_NEAR(FullScale(EWeighting::Z, nullptr), 106.99, 0.05);
+    EXPECT_NEAR(FullScale(EWeighting::C, nullptr), 107.12, 0.05);
+    EXPECT_NEAR(FullScale(EWeighting::A, nullptr), 109.94, 0.05);
+    // 10 dB taken off the low tone alone leaves 1.1 times the other's power.
+    CMicResponse mic;
+    mic.m_aPoints = {{200.0, 10.0}, {500.0, 0.0}};
+    EXPECT_NEAR(FullScale(EWeighting::Z, &mic), 109.59, 0.05);
+}
